A shape that holds exactly the permitted number of records and then a proper end record is refused with the error "the shape has more than … records", although it has no more than that. The same shape without its end record is accepted. The end of the records must be recognised before the limit is applied, and a further record must still be refused with the same message.

The record reading should also be reorganised. Its helpers take the byte reader, the bit reader, the flags and the running state as separate arguments, which makes the order of reads hard to follow. Other results must stay the same.

The loop in `readShapeRecords` decides that the records are over in two different places. If the data runs out while the type bit or the five flag bits are being read, the `catch` breaks out at once. If a real end record is read, with `isEdge` false and `flags` equal to 0, the loop does not stop there. It first compares `records.size()` with `kMaxShapeRecords`, and only reaches the `flags == 0` test after that.

That order produces the wrong refusal. Take a shape with exactly `kMaxShapeRecords` records followed by an end record. When the end record's six zero bits are read, `records.size()` equals the limit, the `>=` comparison is true, and a `FormatError` says that the shape has more than that many records. The statement is false, because the record that triggered it is only the terminator. If the same data stops before the end record, the read in the `try` throws, the loop breaks, and the full vector is returned. So the well-formed stream is the one that gets rejected.

Swapping two tests would cure the symptom, but the reason they drifted apart is the structure of the loop. It decodes the header, detects the end in two ways, enforces the limit and dispatches to the helpers, all in one body. I prefer to make "is there another record" a single question with a single answer, asked before the limit is considered. The limit check then applies to actual records and needs no knowledge of the terminator.

The helpers have a related problem. `readStyleChange` takes five parameters: the byte reader `r`, the bit reader `bits`, the `flags`, the `state` and `newStyles`. Two of these read the same bytes, since `bits` is constructed on `r`, and the order in which they are used matters: `bits.align()` has to come before `newStyles(r)`, and the index widths have to be read again afterwards. Nothing in the signature says that these arguments belong together. `readEdge` and `readIndexBits` receive other subsets of the same set.

I therefore replace `RecordState` with a `RecordReader` struct that holds both readers, the style callback, the index widths, the layer, the pen position and the header of the current record. The helpers become its member functions. I keep it a plain struct with the existing field names, because `RecordState` is already written that way and the decoding expressions then read almost as they do now. A class with private members would need accessors or renamed fields, and would give little in return for a type that only this source uses.

The new function `readHeader` reads the type bit, and for anything other than an edge it reads the five flag bits. It returns false if the read throws, and also if the record is a style change with no flags, which is the end record. The `catch` covers only these header bits, as it does now. A record that breaks off after its header still lets its `FormatError` escape, so a shape truncated in the middle of an edge is not quietly accepted as complete.

An alternative is one function that returns the next complete record or an empty optional. It would make the loop shorter still, but the limit could then only be checked after the surplus record had been decoded. A surplus record that brings new styles would call `newStyles` once more before the refusal, and a truncated surplus record would raise a different error from the limit message. Keeping the header separate from the body lets the check stay exactly between them, where it is today.

With the new order, the full shape with an end record gives this: `readHeader` returns false after the last record, the `while` loop ends, and all `kMaxShapeRecords` records are returned. With one more real record, `readHeader` returns true, `records.size()` is already equal to the limit, and the same `FormatError` is thrown with the same text. Without an end record the shape is accepted, as before.

An ordinary stream gives the same values before and after. Suppose a style change moves to (100, 40) and a horizontal edge with `dx` of 20 follows. Today `state.x` becomes 100 and then 120, and the edge's `to` and `control` are both (120, 40). In the new code the fields are `x` and `y` of the reader, and they go through the same assignments. Curves also keep their two-step form: the control point is relative to the pen, and the end point is relative to the control point.

The new-styles branch deserves care, because it changes the state that later records depend on. The raw indices are read with the old widths, then the bits are aligned, the callback returns the new layer, and the new widths are read. Only after that are the indices resolved, so they refer to the new arrays. I keep this sequence as it is. When `newStyles` is empty, the branch is still skipped, even if flag 0x10 is set. The font and morph readers pass an empty function, so this case is part of normal use.

The position of the byte reader matters too, because the morph reader calls `readShapeRecords` twice on the same body. `readHeader` consumes the same bits as the present loop, one for the type and five for the flags, so `r` stands at the same place once an end record has been read. The `BitReader` in the struct must refer to the caller's `ByteReader` and not to a copy. I store `r` as a reference and build `bits` from the same object.

I initialise the struct with designated initialisers, which C++20 allows; the headers already depend on that version through `std::span` and defaulted comparisons. The first `readIndexBits` call stays an explicit step in `readShapeRecords`. Data too short to hold the widths therefore still throws, and is not mistaken for a shape without records.

Tests should pin down the boundary from both sides: exactly the permitted number of records with an end record is accepted, the same number without one is accepted, and one record more is refused with the existing message. A style change that selects `fill0` at index width 0 should need only six bits, so the input can stay fairly small, though the result still takes a good deal of memory. I also want a shape that brings new styles halfway, with different index widths before and after, and one that sets flag 0x10 while the callback is empty. Finally, an edge cut off after its header must still raise `FormatError`.

@@ -6,12 +6,26 @@
 
 namespace {
 
-// Index widths and the style array that indices currently refer to.
-struct RecordState {
+// Reads the records of one shape in order. Besides the data it holds what later records
+// depend on: the index widths, the style array that indices refer to and the pen position.
+struct RecordReader {
+    ByteReader& r;
+    BitReader bits;  // reads from `r`
+    const NewStylesReader& newStyles;
     unsigned fillBits = 0;
     unsigned lineBits = 0;
     StyleLayer layer;
     double x = 0, y = 0;
+    // The header of the current record. Edges have no flags.
+    bool isEdge = false;
+    unsigned flags = 0;
+
+    // Moves on to the next record; false when there is none left.
+    bool readHeader();
+    void readIndexBits();
+    // The rest of the current record, once its header is read.
+    ShapeRecord readStyleChange();
+    ShapeRecord readEdge();
 };
 
 // A 1-based index into the current array, turned into a 1-based index into the shape's
@@ -23,14 +37,26 @@
     return first + index;
 }
 
-void readIndexBits(BitReader& bits, RecordState& state)
+bool RecordReader::readHeader()
 {
-    state.fillBits = bits.ub(4);
-    state.lineBits = bits.ub(4);
+    try {
+        isEdge = bits.flag();
+        flags = isEdge ? 0 : bits.ub(5);
+    } catch (const FormatError&) {
+        // Some writers drop the end record when the data ends exactly there.
+        return false;
+    }
+    // A style change that changes nothing is the end record.
+    return isEdge || flags != 0;
 }
 
-ShapeRecord readStyleChange(ByteReader& r, BitReader& bits, unsigned flags, RecordState& state,
-                            const NewStylesReader& newStyles)
+void RecordReader::readIndexBits()
+{
+    fillBits = bits.ub(4);
+    lineBits = bits.ub(4);
+}
+
+ShapeRecord RecordReader::readStyleChange()
 {
     const bool hasNewStyles = flags & 0x10;
     ShapeRecord rec;
@@ -41,28 +67,28 @@
     rec.movesTo = flags & 0x01;
     if (rec.movesTo) {
         unsigned n = bits.ub(5);
-        state.x = bits.sb(n);
-        state.y = bits.sb(n);
+        x = bits.sb(n);
+        y = bits.sb(n);
     }
-    rec.to = {state.x, state.y};
-    uint32_t rawFill0 = rec.setsFill0 ? bits.ub(state.fillBits) : 0;
-    uint32_t rawFill1 = rec.setsFill1 ? bits.ub(state.fillBits) : 0;
-    uint32_t rawLine = rec.setsLine ? bits.ub(state.lineBits) : 0;
+    rec.to = {x, y};
+    uint32_t rawFill0 = rec.setsFill0 ? bits.ub(fillBits) : 0;
+    uint32_t rawFill1 = rec.setsFill1 ? bits.ub(fillBits) : 0;
+    uint32_t rawLine = rec.setsLine ? bits.ub(lineBits) : 0;
     if (hasNewStyles && newStyles) {
         bits.align();
-        state.layer = newStyles(r);
-        readIndexBits(bits, state);
+        layer = newStyles(r);
+        readIndexBits();
         // Indices in this record already refer to the new arrays, and selections it
         // leaves out are cleared: the old indices mean nothing any more.
         rec.setsFill0 = rec.setsFill1 = rec.setsLine = true;
     }
-    rec.fill0 = resolve(rawFill0, state.layer.firstFill, state.layer.fillCount);
-    rec.fill1 = resolve(rawFill1, state.layer.firstFill, state.layer.fillCount);
-    rec.line = resolve(rawLine, state.layer.firstLine, state.layer.lineCount);
+    rec.fill0 = resolve(rawFill0, layer.firstFill, layer.fillCount);
+    rec.fill1 = resolve(rawFill1, layer.firstFill, layer.fillCount);
+    rec.line = resolve(rawLine, layer.firstLine, layer.lineCount);
     return rec;
 }
 
-ShapeRecord readEdge(BitReader& bits, RecordState& state)
+ShapeRecord RecordReader::readEdge()
 {
     ShapeRecord rec;
     const bool straight = bits.flag();
@@ -78,18 +104,18 @@
         } else {
             dx = bits.sb(n);
         }
-        state.x += dx;
-        state.y += dy;
-        rec.control = {state.x, state.y};
+        x += dx;
+        y += dy;
+        rec.control = {x, y};
     } else {
         rec.kind = ShapeRecordKind::CurvedEdge;
         int32_t cdx = bits.sb(n), cdy = bits.sb(n);
         int32_t adx = bits.sb(n), ady = bits.sb(n);
-        rec.control = {state.x + cdx, state.y + cdy};
-        state.x = rec.control.x + adx;
-        state.y = rec.control.y + ady;
+        rec.control = {x + cdx, y + cdy};
+        x = rec.control.x + adx;
+        y = rec.control.y + ady;
     }
-    rec.to = {state.x, state.y};
+    rec.to = {x, y};
     return rec;
 }
 
@@ -102,31 +128,13 @@
 
 std::vector<ShapeRecord> readShapeRecords(ByteReader& r, StyleLayer layer, const NewStylesReader& newStyles)
 {
-    RecordState state;
-    state.layer = layer;
-    BitReader bits(r);
-    readIndexBits(bits, state);
+    RecordReader reader{.r = r, .bits = BitReader(r), .newStyles = newStyles, .layer = layer};
+    reader.readIndexBits();
     std::vector<ShapeRecord> records;
-    for (;;) {
-        bool isEdge = false;
-        unsigned flags = 0;
-        try {
-            isEdge = bits.flag();
-            if (!isEdge)
-                flags = bits.ub(5);
-        } catch (const FormatError&) {
-            // Some writers drop the end record when the data ends exactly there.
-            break;
-        }
+    while (reader.readHeader()) {
         if (records.size() >= kMaxShapeRecords)
             throw FormatError("the shape has more than " + std::to_string(kMaxShapeRecords) + " records");
-        if (isEdge) {
-            records.push_back(readEdge(bits, state));
-            continue;
-        }
-        if (flags == 0)
-            break;
-        records.push_back(readStyleChange(r, bits, flags, state, newStyles));
+        records.push_back(reader.isEdge ? reader.readEdge() : reader.readStyleChange());
     }
     return records;
 }
